The texts that `--max-copy` produces are checked here only for files of punctuation, where every token is a single byte. A file of words, which is what people mostly feed the tool, has no such check, so a limit that miscounts words could go unnoticed. Please cover word files at several depths: the limit should hold in tokens, and the `--copy-report` figure should respect it too.

The dots test is typical of how the limit is exercised: its file is `".........."`, so a count of bytes and a count of tokens give the same number. `TokensOf` treats a run of letters and digits as one token, so "the cat sat" is 11 bytes but 5 tokens. A limit that counted bytes would look right on the dots and be far too strict on prose. The gap is in the inputs, and I have no sign that the program itself is wrong.

The file already has what a word test needs: `SentencesWithAPassage` builds prose with a repeated passage, and `LongestCopy` searches plainly over tokens. I use those and leave the punctuation cases alone, because a byte-level substring search would measure the wrong unit on words. The pairs of depth and limit are 4 and 4, 6 and 8, 8 and 12, and 12 and 20, so one pair puts the limit exactly at the depth and the others leave some room above it.

The awkward part is cutting the limited text back into tokens. The comment on `TokensOf` says this is safe because a word in a file is always followed by a separator. Under `--max-copy` the tool also tries shorter contexts, as the note expected in the dots test says, so it can probably place a word directly after a word. If a text continues "the cat" with "sat", `TokensOf` returns "the", a space and "catsat", while the tool drew four tokens. If the file holds "the cat", the tool can count a copy of 3 tokens where the plain search finds 2. The comment needs to say this, and the test must not demand that the two figures are equal.

Two bounds are still sound. None of the fixture's words should be two others joined, so a merged token breaks a run and the plain search can only undercount. The reported figure must therefore be at least the plain one and at most the limit. I also require it to be at least the depth, because the limit cannot act before that many tokens have been drawn. This lower bound is what would expose a limit counted in bytes, since such a limit would pass every upper bound.

For depth 8 and limit 12, the dots test that exists today says nothing about words. The new test first requires the unlimited text to copy more than 12 tokens, so that the limit has something to prevent, and then requires `longest_copy` to lie between 8 and 12. At depth 4 and limit 4, the reported figure has to be exactly 4. I do not check the number of tokens in the limited text, since joined words would make that count come out low. The seeds are fixed, so the runs are repeatable, and the expectation on the unlimited text should hold comfortably because the passage occurs three times.

@@ -24,6 +24,8 @@
 // The tokens of ASCII bytes: runs of letters and digits, and single other
 // bytes. A generated text of depth 2 or more cuts back into the tokens it
 // was drawn from, since in a file a word is always followed by a separator.
+// Under --max-copy a word may follow a word, where every separator would copy
+// too much: the two then read as one token here.
 std::vector<std::string> TokensOf(const std::string& bytes) {
   std::vector<std::string> tokens;
   const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -170,6 +172,34 @@
   }
 }
 
+TEST_F(CopyTest, TheLimitCountsTokensInAFileOfWords) {
+  const std::string bytes = SentencesWithAPassage(3);
+  const std::string file = Dir.Write("sentences.txt", bytes);
+  const TTokens fileTokens = TokensOf(bytes);
+  struct TCase {
+    const char* Depth;
+    const char* MaxCopy;
+  } const cases[] = {{"4", "4"}, {"6", "8"}, {"8", "12"}, {"12", "20"}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << test.Depth << ", --max-copy " << test.MaxCopy);
+    const size_t limit = std::stoul(test.MaxCopy);
+    const TRun free = Run({file, "-d", test.Depth, "-n", "400", "-s", "3"});
+    ASSERT_EQ(free.Status, 0) << free.Err;
+    EXPECT_GT(LongestCopy(fileTokens, TokensOf(free.Out)), limit);
+    const TRun limited =
+        Run({file, "-d", test.Depth, "-n", "400", "-s", "3", "--max-copy", test.MaxCopy, "--copy-report"});
+    ASSERT_EQ(limited.Status, 0) << limited.Err;
+    const std::string prefix = "{\"longest_copy\": ";
+    ASSERT_EQ(limited.Err.substr(0, prefix.size()), prefix) << limited.Err;
+    const size_t reported = std::stoul(limited.Err.substr(prefix.size()));
+    EXPECT_LE(reported, limit);
+    EXPECT_GE(reported, std::stoul(test.Depth));
+    // Words side by side read as one token that the file never holds, so the
+    // plain search may find less than the tool counts, but never more.
+    EXPECT_LE(LongestCopy(fileTokens, TokensOf(limited.Out)), reported);
+  }
+}
+
 TEST_F(CopyTest, WhereTheLimitLeavesNoCandidateTheTextStopsWithANote) {
   // Every token of a file of one token repeated continues any run of it.
   const std::string file = Dir.Write("dots.txt", "..........");
